The comment that opens the dispatcher says the method table gives every method name, its argument checks and the service that answers it. The table holds only names and handlers, though. Which arguments a method demands, and whether it needs a running VPN, can only be learned by reading the handler bodies, where the same refusals are written out again and again.

A reader should see from a method's row alone what a call must bring, and a call that lacks it should be refused before its handler runs. Every error code, message and order of checks must stay as it is for the UI.

The opening comment promises a table of method names, argument checks and services, but MethodEntry has two members, name and handler. A row such as {"toggleAutoReconnect", HandleToggleAutoReconnect} says nothing about the bare boolean that the method insists on. The requirement only appears once I open the handler and find the IsBool test. The same is true of the config strings, the path and install directory keys, and the connection that getAutoSelectorInfo and performUrlTest need.

The cause is that the handlers do two jobs. Each of them that demands something of the call first decides whether the call is acceptable and then calls the service. The first job is nearly identical everywhere: HandleSetCapabilityOnPath and HandleGetExecutableCapabilities begin with the same three lines around CheckMapString, the two auto-reconnect handlers begin with the same IsBool refusal, and two handlers test VPNManager::IsRunning() and refuse with kVpnNotConnected. A new method with an argument means copying one of these openings and remembering not to forget it.

I want what a call needs to be data in the row, and the dispatcher to enforce it. MethodEntry therefore gains two optional members: check, a function pointer that gives the refusal or nothing, and not_connected, the message to refuse with while no VPN runs. Both default to null, so the rows that need nothing keep their present two-element form. Since the file already uses std::optional, it is compiled as C++17 or later, where an aggregate may have default member initializers.

The present code suggests another way, which is to grow more row adapters like Simple and Deferred, with the check built into each template. I decide against it because the checks do not line up with the ways of answering. A path goes to one service that answers later and to another that answers at once, and the URL test combines a map with a connection. That would need an adapter for each combination, whereas two independent members in the row cover them all.

For the checks themselves I need only two function templates. Needs takes a predicate, a message and an error code that defaults to kInvalidArgument, so a row can read Needs<IsBool, kBooleanRequired>. NeedsMapString takes a key and its missing message and replaces CheckMapString. It has to stay separate because it has two different refusals: a non-map gets "Map required", while a map without the string gets the key's own message. The key and message constants can serve as template arguments because they are constexpr arrays at namespace scope.

performUrlTest is the one row that uses another code, kInvalidArguments. This is easy to lose when checks are unified, and the UI may well compare against it. Its row therefore passes the code explicitly as the third template argument, next to kUrlTestArgumentsRequired. All the other rows take the default, which is the code that their handlers send today.

loadVPNPreference is the awkward case, because it accepts either a list whose first element is the config string or a map with "config". I move the lookup into PreferenceConfig, which returns the string or nullptr for both shapes, and HasPreferenceConfig turns that into a predicate for the row. The handler calls PreferenceConfig again to get the string. The lookup runs twice, but it is cheap, and the check and the handler cannot disagree about what counts as a config.

Take the arguments [42] for loadVPNPreference. Under the present lines the type is a list, first is an int, and the handler refuses with kInvalidArgument and kConfigRequired. Under the new lines PreferenceConfig finds that first is not a string and returns nullptr, so the row's check refuses with the same code and message. With ["cfg"] the check passes, the handler sees that args is not a map, and it calls LoadVPNPreference("cfg", true), exactly as the list branch does now.

An empty list and null arguments need the same care. For an empty list, first stays nullptr, IsString rejects it, and the refusal is the same as for [42]. Null arguments are not a list, so they reach LookupString with kConfigKey, which yields nullptr for anything that is not a map, just as the present comment describes. Neither case reaches the handler, so building a std::string from PreferenceConfig there is safe.

The order of refusals matters for performUrlTest. Today a call with a string argument while the VPN is stopped gets kInvalidArguments, because the map test precedes the IsRunning test. CheckNeeds keeps that order by running entry.check first and looking at not_connected only afterwards. The same call therefore still gets the argument error, and a proper map while the VPN is stopped still gets kVpnNotConnected with kUrlTestNotConnected. The selector tag and timeout are simply no longer read for a call that is about to be refused, which nobody can observe.

getAutoSelectorInfo has no argument check today: SelectorTagOf(args) is handed whatever arrives, and only a stopped VPN is refused. Its row therefore carries nullptr for the check and kSelectorNotConnected for the connection. I must not add a map requirement there just for symmetry, since a call without arguments passes today and has to go on passing. The refusal still comes before any deferred work is built.

In HandleMethodCall the refusal should travel the same path as any other reply. If CheckNeeds returns one, it becomes the reply, and the handler is not called. The existing code then sends reply.answer and finds no follow-up, because Refuse never sets one. This keeps the rule of exactly one response in one place. The function's signature is untouched, so vpn/channel/vpn_channel.cc, which calls HandleMethodCall(call), sees no difference.

The price of this split is that a handler now trusts its row. HandleSetCapabilityOnPath passes LookupString(args, kPathKey) straight on, and a row that forgot its check would hand a null pointer to a std::string parameter. I accept this because the check now sits in the very row that names the handler, where an omission is easy to spot. I also reword the comments in those handlers to say where the guarantee comes from.

Tests should pin the answers, not the structure. For each method with a requirement, one call of the wrong shape should give the exact code and message, and one valid call should reach its service. The cases most worth having are performUrlTest with a non-map while stopped, performUrlTest with a map while stopped, getAutoSelectorInfo without arguments while stopped, and a path map whose value is an int, which must get the key's own message. SetRunningForTesting in VPNManager can set the connection state for these.

@@ -1,7 +1,9 @@
 // The dispatcher of "com.quorandel.korvane/vpn": every method name, its argument checks and the
-// service that answers it. A row returns its answer, which the dispatcher sends, or hands the
-// call to AnswerLater; a row whose service must go on after the answer (a connect, a restart)
-// returns that as its follow-up. So every call gets exactly one response.
+// service that answers it. The dispatcher itself refuses a call that lacks what its row needs:
+// arguments of the right shape, or a running VPN. Any other call goes to the row's handler, which
+// returns an answer for the dispatcher to send or hands the call to AnswerLater; a handler whose
+// service must go on after the answer (a connect, a restart) returns that as its follow-up. So
+// every call gets exactly one response.
 
 #include <flutter_linux/flutter_linux.h>
 
@@ -104,21 +106,53 @@
   return fl_value_get_string(value);
 }
 
-// The argument error for a "path"-style string key of a map argument, when there is one.
-std::optional<Reply> CheckMapString(FlValue* args, const char* key, const char* missing_message) {
+bool IsString(FlValue* value) {
+  return value != nullptr && fl_value_get_type(value) == FL_VALUE_TYPE_STRING;
+}
+
+bool IsBool(FlValue* args) {
+  return args != nullptr && fl_value_get_type(args) == FL_VALUE_TYPE_BOOL;
+}
+
+// The config string of a loadVPNPreference call, or nullptr when there is none. Two shapes are
+// accepted: a list whose first element is the config string, or a map with "config".
+const gchar* PreferenceConfig(FlValue* args) {
+  if (args != nullptr && fl_value_get_type(args) == FL_VALUE_TYPE_LIST) {
+    FlValue* first = fl_value_get_length(args) > 0 ? fl_value_get_list_value(args, 0) : nullptr;
+    return IsString(first) ? fl_value_get_string(first) : nullptr;
+  }
+  // Arguments that are not a map, null among them, give nullptr here.
+  return LookupString(args, kConfigKey);
+}
+
+bool HasPreferenceConfig(FlValue* args) {
+  return PreferenceConfig(args) != nullptr;
+}
+
+// The argument checks a row can name are Needs and NeedsMapString. Each gives the refusal to
+// send, or nothing when the row's handler can read `args`.
+
+// Arguments that Accepts holds for; any others are refused with Code and Message.
+template <bool (*Accepts)(FlValue*), const char* Message, const char* Code = kInvalidArgument>
+std::optional<Reply> Needs(FlValue* args) {
+  if (!Accepts(args)) {
+    return Refuse(Code, Message);
+  }
+  return std::nullopt;
+}
+
+// A map with a string under Key.
+template <const char* Key, const char* Missing>
+std::optional<Reply> NeedsMapString(FlValue* args) {
   // The map check comes first: a non-map gets "Map required", and a map without the key gets the
   // key's own message.
   if (!IsMap(args)) {
     return Refuse(kInvalidArgument, kMapRequired);
   }
-  if (LookupString(args, key) == nullptr) {
-    return Refuse(kInvalidArgument, missing_message);
+  if (LookupString(args, Key) == nullptr) {
+    return Refuse(kInvalidArgument, Missing);
   }
   return std::nullopt;
-}
-
-bool IsBool(FlValue* args) {
-  return args != nullptr && fl_value_get_type(args) == FL_VALUE_TYPE_BOOL;
 }
 
 // Saves `config`, answers, then connects.
@@ -130,26 +164,15 @@
 }
 
 Reply HandleLoadVPNPreference(FlMethodCall*, FlValue* args) {
-  // Null arguments count as the null kind; they take the map path below, where LookupString fails
-  // and "Config required" is answered.
-  const FlValueType type = args ? fl_value_get_type(args) : FL_VALUE_TYPE_NULL;
-  // Two shapes are accepted: a list whose first element is the config string, which always turns
-  // proxy auto-configuration on, or a map with "config" and an optional "autoConfigureProxy".
+  // The row's check has found the config string, so PreferenceConfig cannot return null here.
+  const std::string config = PreferenceConfig(args);
+  // The list shape has no flag: it always turns proxy auto-configuration on.
   // Example: ["cfg"] calls LoadVPNPreference("cfg", true).
-  if (type == FL_VALUE_TYPE_LIST) {
-    FlValue* first = fl_value_get_length(args) > 0 ? fl_value_get_list_value(args, 0) : nullptr;
-    if (first == nullptr || fl_value_get_type(first) != FL_VALUE_TYPE_STRING) {
-      return Refuse(kInvalidArgument, kConfigRequired);
-    }
-    const std::string config = fl_value_get_string(first);
+  if (!IsMap(args)) {
     return LoadThenConnect(VPNManager::LoadVPNPreference(config, true), config);
   }
-  const gchar* config = LookupString(args, kConfigKey);
-  if (config == nullptr) {
-    return Refuse(kInvalidArgument, kConfigRequired);
-  }
+  // The map shape may carry "autoConfigureProxy" beside "config".
   bool auto_configure_proxy = true;
-  // args is surely a map here, since LookupString returned a string only for a map.
   FlValue* flag = fl_value_lookup_string(args, kAutoConfigureProxyKey);
   // A missing or non-boolean flag leaves the default of true.
   if (flag != nullptr && fl_value_get_type(flag) == FL_VALUE_TYPE_BOOL) {
@@ -161,26 +184,17 @@
 }
 
 Reply HandleConnectForNodeSwitching(FlMethodCall*, FlValue* args) {
-  // This method takes the bare config string, not a map.
-  if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_STRING) {
-    return Refuse(kInvalidArgument, kConfigRequired);
-  }
+  // This method takes the bare config string, not a map; the row's check has made sure of it.
   const std::string config = fl_value_get_string(args);
   return LoadThenConnect(VPNManager::ConnectForNodeSwitching(config), config);
 }
 
 Reply HandleSetCapabilityOnPath(FlMethodCall* call, FlValue* args) {
-  if (std::optional<Reply> refused = CheckMapString(args, kPathKey, kPathRequired)) {
-    return *refused;
-  }
-  // LookupString cannot return null here, because CheckMapString has already checked the key.
+  // LookupString cannot return null here, because the row's check has already found the key.
   return Later(call, VPNManager::SetCapabilityOnPath(LookupString(args, kPathKey)));
 }
 
 Reply HandleGetExecutableCapabilities(FlMethodCall*, FlValue* args) {
-  if (std::optional<Reply> refused = CheckMapString(args, kPathKey, kPathRequired)) {
-    return *refused;
-  }
   return Now(VPNManager::GetExecutableCapabilities(LookupString(args, kPathKey)));
 }
 
@@ -191,9 +205,6 @@
 }
 
 Reply HandleRestartFromInstallDir(FlMethodCall*, FlValue* args) {
-  if (std::optional<Reply> refused = CheckMapString(args, kInstallDirKey, kInstallDirRequired)) {
-    return *refused;
-  }
   return ThenOnSuccess(VPNManager::RestartFromInstallDir(LookupString(args, kInstallDirKey)),
                        VPNManager::QuitAfterAnswer);
 }
@@ -211,17 +222,11 @@
 }
 
 Reply HandleToggleAutoReconnect(FlMethodCall*, FlValue* args) {
-  // Only a bare boolean argument is accepted; any map or other kind is refused.
-  if (!IsBool(args)) {
-    return Refuse(kInvalidArgument, kBooleanRequired);
-  }
+  // The row's check lets only a bare boolean through; any map or other kind is refused there.
   return Now(VPNManager::ToggleAutoReconnect(fl_value_get_bool(args)));
 }
 
 Reply HandleRestoreUserAutoReconnectPreference(FlMethodCall*, FlValue* args) {
-  if (!IsBool(args)) {
-    return Refuse(kInvalidArgument, kBooleanRequired);
-  }
   return Now(VPNManager::RestoreUserAutoReconnectPreference(fl_value_get_bool(args)));
 }
 
@@ -253,19 +258,11 @@
 }
 
 Reply HandleGetAutoSelectorInfo(FlMethodCall* call, FlValue* args) {
-  // The running check comes before the deferred work is built, so a stopped service is refused at
-  // once with VPN_NOT_CONNECTED.
-  if (!VPNManager::IsRunning()) {
-    return Refuse(kVpnNotConnected, kSelectorNotConnected);
-  }
   return Later(call, VPNManager::GetAutoSelectorInfo(SelectorTagOf(args)));
 }
 
 Reply HandlePerformUrlTest(FlMethodCall* call, FlValue* args) {
-  // The argument kind is checked before the connection state.
-  if (!IsMap(args)) {
-    return Refuse(kInvalidArguments, kUrlTestArgumentsRequired);
-  }
+  // args is a map here, as the row's check demands; every key in it is optional.
   const gchar* test_url = LookupString(args, kTestUrlKey);
   // The timeout is used only when "timeout" is an int; any other kind keeps the 5000 ms default.
   int timeout = kDefaultUrlTestTimeoutMs;
@@ -274,23 +271,44 @@
     timeout = static_cast<int>(fl_value_get_int(timeout_value));
   }
   const std::string selector_tag = SelectorTagOf(args);
-  if (!VPNManager::IsRunning()) {
-    return Refuse(kVpnNotConnected, kUrlTestNotConnected);
-  }
   return Later(call,
                VPNManager::PerformUrlTest(test_url != nullptr ? test_url : korvane::kDefaultTestUrl,
                                           timeout, selector_tag));
 }
 
-// A row's handler.
+// A row's handler. It runs only for a call that has what the row needs, so it checks nothing again.
 using MethodHandler = Reply (*)(FlMethodCall* call, FlValue* args);
 
-// One row of the table: the method name matched against the call and the function that produces
-// its Reply.
+// A row's argument check: an instance of Needs or NeedsMapString.
+using ArgumentCheck = std::optional<Reply> (*)(FlValue* args);
+
+// One row of the table: the method name matched against the call, the function that produces its
+// Reply, and what a call needs before that function runs. A row that needs nothing leaves the
+// last two members out.
 struct MethodEntry {
   const char* name;
   MethodHandler handler;
+  // Null when the handler takes any arguments.
+  ArgumentCheck check = nullptr;
+  // The message of the VPN_NOT_CONNECTED refusal while no VPN runs; null when the row works
+  // without a connection.
+  const char* not_connected = nullptr;
 };
+
+// The refusal of a call that lacks something `entry` needs, or nothing when its handler can run.
+std::optional<Reply> CheckNeeds(const MethodEntry& entry, FlValue* args) {
+  // The arguments are checked before the connection state, so a malformed call gets its argument
+  // error whether or not the VPN runs.
+  if (entry.check != nullptr) {
+    if (std::optional<Reply> refused = entry.check(args)) {
+      return refused;
+    }
+  }
+  if (entry.not_connected != nullptr && !VPNManager::IsRunning()) {
+    return Refuse(kVpnNotConnected, entry.not_connected);
+  }
+  return std::nullopt;
+}
 
 // Rows whose service takes no argument and answers at once.
 template <Outcome (*Service)()>
@@ -335,7 +353,7 @@
 
 // The method table, in dispatch order.
 const MethodEntry kMethodTable[] = {
-    {"loadVPNPreference", HandleLoadVPNPreference},
+    {"loadVPNPreference", HandleLoadVPNPreference, Needs<HasPreferenceConfig, kConfigRequired>},
     {"doConnectVpn", Simple<VPNManager::DoConnectVPN>},
     {"disconnect", Simple<VPNManager::Disconnect>},
     {"stopVPN", Simple<VPNManager::StopVPN>},
@@ -344,19 +362,25 @@
     {"clearVPNPreference", Simple<VPNManager::ClearVPNPreference>},
     {"checkAdminPrivileges", SimpleBool<VPNManager::CheckAdminPrivileges>},
     {"requestAdminPrivileges", Deferred<VPNManager::RequestAdminPrivileges>},
-    {"setCapabilityOnPath", HandleSetCapabilityOnPath},
-    {"getExecutableCapabilities", HandleGetExecutableCapabilities},
+    {"setCapabilityOnPath", HandleSetCapabilityOnPath, NeedsMapString<kPathKey, kPathRequired>},
+    {"getExecutableCapabilities",
+     HandleGetExecutableCapabilities,
+     NeedsMapString<kPathKey, kPathRequired>},
     {"restartApp", HandleRestartApp},
-    {"restartFromInstallDir", HandleRestartFromInstallDir},
+    {"restartFromInstallDir",
+     HandleRestartFromInstallDir,
+     NeedsMapString<kInstallDirKey, kInstallDirRequired>},
     {"clearSystemProxy", HandleClearSystemProxy},
     {"getAppGroupDirectory", SimpleString<VPNManager::GetAppGroupDirectory>},
     {"disconnectForNodeSwitching", Simple<VPNManager::DisconnectForNodeSwitching>},
-    {"connectForNodeSwitching", HandleConnectForNodeSwitching},
-    {"toggleAutoReconnect", HandleToggleAutoReconnect},
+    {"connectForNodeSwitching", HandleConnectForNodeSwitching, Needs<IsString, kConfigRequired>},
+    {"toggleAutoReconnect", HandleToggleAutoReconnect, Needs<IsBool, kBooleanRequired>},
     {"disableAutoReconnectTemporarily", Simple<VPNManager::DisableAutoReconnectTemporarily>},
     {"enableAutoReconnect", Simple<VPNManager::EnableAutoReconnect>},
     {"refreshVPNStatus", Simple<VPNManager::RefreshVPNStatus>},
-    {"restoreUserAutoReconnectPreference", HandleRestoreUserAutoReconnectPreference},
+    {"restoreUserAutoReconnectPreference",
+     HandleRestoreUserAutoReconnectPreference,
+     Needs<IsBool, kBooleanRequired>},
     {"disableAutoReconnect", Simple<VPNManager::DisableAutoReconnect>},
     {"isobtainedNecessaryPermissions", SimpleBool<AlwaysTrue>},
     {"getOnDemandStatus", Simple<VPNManager::GetOnDemandStatus>},
@@ -367,8 +391,11 @@
     {"checkForStuckState", Simple<VPNManager::CheckForStuckState>},
     {"checkForCrashLogs", HandleCheckForCrashLogs},
     {"getLibboxLogPath", SimpleString<SessionLogPath>},
-    {"getAutoSelectorInfo", HandleGetAutoSelectorInfo},
-    {"performUrlTest", HandlePerformUrlTest},
+    {"getAutoSelectorInfo", HandleGetAutoSelectorInfo, nullptr, kSelectorNotConnected},
+    {"performUrlTest",
+     HandlePerformUrlTest,
+     Needs<IsMap, kUrlTestArgumentsRequired, kInvalidArguments>,
+     kUrlTestNotConnected},
 };
 
 }  // namespace
@@ -381,9 +408,11 @@
   FlValue* args = fl_method_call_get_args(call);
   for (const MethodEntry& entry : kMethodTable) {
     if (g_strcmp0(name, entry.name) == 0) {
+      // A call that lacks what its row needs is refused here and never reaches the handler.
+      std::optional<Reply> refused = CheckNeeds(entry, args);
       // The handler may already have passed the call to AnswerLater; in that case reply.answer is
       // empty.
-      Reply reply = entry.handler(call, args);
+      Reply reply = refused ? std::move(*refused) : entry.handler(call, args);
       if (reply.answer) {
         // Sent before the follow-up runs, so the UI gets its reply before a connect or quit
         // starts.
